A fuel column in the grid browsers can end up with no usable width. A width of 0 saved while its slot had no name keeps the column hidden after the slot gets one. "Sum" computes negative widths when the leading columns fill the grid, and negative or absurdly large saved widths are taken as they stand. A slot that loses its name keeps its old header. Named fuel columns should always come back visible, even one dragged to nothing, and the name column must not start at 0 on a tiny grid. Sensible widths should stay exactly as they are.

The common thread here is that a column's width makes a round trip through the per-user store, and the code trusts whatever comes back. `Restore_Widths` reads a text, turns it into a number with `Leading_Number`, rounds it and sets it on the grid. Only afterwards does it set columns without a header to 0. Nothing asks whether the number can be a width at all, or whether a 0 still means anything for the column it was kept for.

The most harmful case is the 0. An empty fuel slot gets width 0 in `Fuel_Headers`, and `Restore_Widths` also gives 0 to any column above 0 without a header. `Save_Widths` most likely writes the width of every column as it stands, so that 0 lands in the store under the column's key. Once the slot gets a name, the header is no longer empty, the zeroing loop skips the column, and the stored "0" is restored faithfully. The fuel exists, is counted in `Fuel_Count`, and is not on screen.

A concrete example is a fuel column whose key holds "0" and whose header now reads "A-95". Under the present lines `Leading_Number` gives 0, the column is set to 0, and the second loop leaves it alone because the header is there. Under the new lines a 0 for a titled fuel column reads as `Default_Column_Width`, which is 960, the same width a missing key gives. A key holding "1500" gives 1500 both before and after.

The other obvious cure is to stop saving the 0 of a column without a header. I prefer to fix the reading side, because stores that already hold such zeros would otherwise stay broken, and reading has to cope with them in any case. It also leaves the set of saved keys and their format untouched, so whatever relies on a save covering all columns keeps working.

The price is that a 0 made by an empty slot and a 0 made by dragging a named fuel column shut look the same in the store. I accept that such a column returns at 960 on the next restore. A named fuel that cannot be seen is the worse outcome, and "Sum" already widens every named fuel column anyway. I limit the rule to columns from `first_data_col` on, since a 0 on a leading column does not come from an empty fuel slot and may be deliberate.

The second cause is "Sum" itself. `Even_Out_Columns` subtracts the leading columns from `grid_width_`, takes off another 400 and divides by the number of named fuels, with no lower bound. With a grid of 12000 and leading columns of 960, 960 and 10000, the remainder is 80. Less 400 that is -320, and four named fuels get -80 twips each, which the call to `Save_Widths` that follows then keeps.

With the new lines the same input gives each of the four columns 240 twips, that is 16 pixels at the usual 15 twips per pixel. This is narrow, but the column stays on screen and its edge can be caught with the mouse. The columns then run past the grid's width, which the view probably handles by scrolling. I keep the floor low on purpose so that it takes effect only where the share is hardly usable. The ordinary case of three leading columns of 960 still gives 8720 over four columns, so 2180 each.

I considered shrinking the leading columns to make room instead. That would override widths the user set by hand in columns "Sum" has never touched, and the name column is the one that suffers most from being cut. The floor solves the problem without taking anything from the other columns. With no named fuel there is still no division, and the save still follows.

Negative widths may already be in the store, so restoring has to reject them too. The new reading accepts a rounded value from 0 to 120000 and uses 960 for anything outside. The upper bound, 8000 pixels, also matters for correctness. A text such as "1e20" parses to a double far beyond the range of `int`, and the present `static_cast<int>` on it is undefined behaviour. The range check is written as a negated conjunction, so a value that is not a number would fail it as well.

`Fuel_Headers` needs two small corrections to match. When a slot has no name, the present code sets the width to 0 but leaves any header text from an earlier call. `Restore_Widths` and "Sum" both judge a column by its header, so that column would come back under a fuel name that no longer exists. Clearing the text in the same branch makes the header and the width agree, and on a header that is already empty it changes nothing the user sees.

When a slot does have a name but its column stands at 0, `Fuel_Headers` now fetches the saved width straight away. If a browser restores its widths before it reads the fuel names, every fuel column is at 0 at that moment because the headers are still empty, and it would stay so until the next restore. A save in between would overwrite good widths with zeros. Columns that already have a width are left alone, so reading the names again does not undo what the user has just dragged.

`First_Widths` has the same weakness in miniature. It caps the name column at two fifths of `grid_twips` and saves the result at once. A grid that has not been laid out yet, with a width of 0, would cap the names at 0, and that 0 would be kept as the user's width. Raising the cap to at least 240 prevents this. For a grid of 12000 and a wanted width of 5000 the cap is 4800 as today, and a wanted width smaller than the cap is still used as it is.

For the structure, the reading and its checks go into one file-local helper, because `Restore_Widths` and `Fuel_Headers` must agree on them, and the class declaration does not have to change for that. `Restore_Widths` becomes a single loop that decides each width once instead of setting some columns and then zeroing them. Column 0 remains exempt from the header rule. The comment at the top says that widths enter the grid only through `Restore_Widths`, so it has to mention `Fuel_Headers` as well.

Tests should pin down a titled fuel column with "0" in the store coming back at 960 after `Form_Resize`, while a leading column with "0" stays at 0. They should cover "-80" and "1e20" giving 960, and a column above 0 without a header staying at 0 whatever is saved for it. For "Sum" they need one crowded grid giving 240 per column and the roomy one giving 2180. Finally, `First_Widths` with a grid of 0 should give the name column 240, and a slot whose name disappears between two readings should end with an empty header and width 0.

@@ -3,8 +3,9 @@
  * dispatches toolbar keys, turns the shell's sort menu and buttons on and off, and rebuilds stale
  * caches on activation. Subclasses supply sorting, the popup, the first-layout texts and their own
  * part of unloading, which Form_Unload calls between deactivation and the final save of widths.
- * Widths go from the store into the grid in Restore_Widths and back in Save_Widths, each under the
- * layout's prefix plus the column number.
+ * Widths go from the store into the grid in Restore_Widths, and in Fuel_Headers for a named fuel
+ * whose column stands at 0; they go back in Save_Widths, each under the layout's prefix plus the
+ * column number. Saved_Width judges what the store holds before the grid gets it.
  */
 #include "browsers/browser_frame.h"
 
@@ -21,6 +22,42 @@
 #include <vector>
 
 namespace td {
+
+namespace {
+
+// The least a column gets where the grid leaves it less: 16 pixels, enough to see the column and
+// to catch its edge with the mouse.
+constexpr int Narrowest_Column = 240;
+// A saved width beyond this (8000 pixels) is damage, not something a user dragged.
+constexpr int Widest_Column = 120000;
+// What evening out leaves free at the right of the grid.
+constexpr int Right_Margin = 400;
+
+// The width kept under `key`, or the default when the key is missing or holds no possible width.
+// A fuel column is saved as 0 while its slot has no name, so for a fuel column that has one now
+// (`named_fuel`) a 0 says nothing and gives the default too.
+int Saved_Width(User_Settings& settings, const std::string& key, bool named_fuel) {
+    const std::string value = settings.Get(Settings_Application, Windows_Section, key,
+                                           std::to_string(Default_Column_Width));
+    const double twips = std::nearbyint(Leading_Number(value));
+    // Checked as a double: a number too large for int must not reach the cast.
+    if (!(twips >= 0 && twips <= Widest_Column))
+        return Default_Column_Width;
+    if (named_fuel && twips == 0)
+        return Default_Column_Width;
+    return static_cast<int>(twips);
+}
+
+// The fuel columns whose trimmed header is not empty, from left to right.
+std::vector<int> Named_Fuel_Columns(const Grid& grid, int first_data_col) {
+    std::vector<int> named;
+    for (int col = first_data_col; col < grid.Cols(); ++col)
+        if (!Trim_Text(grid.Text(0, col)).empty())
+            named.push_back(col);
+    return named;
+}
+
+} // namespace
 
 // The layout is held by value, so the caller's Layout need not outlive the frame.
 Browser_Frame::Browser_Frame(const Layout& layout, Program_State& state, Ui& ui, Clock& clock,
@@ -42,22 +79,24 @@
 }
 
 void Browser_Frame::Even_Out_Columns() {
-    // The fuel columns with a non-empty trimmed header share the width left of the grid after
-    // the columns before them, less 400; then all widths are saved.
+    // The named fuel columns share the width left of the grid after the columns before them, less
+    // the margin; then all widths are saved.
     Grid& grid = MSFlexGrid1;
-    // For example, a grid width of 12000 with three leading columns of 960 and four named fuel
-    // columns leaves 12000 - 2880 - 400 = 8720, so each named column gets 2180 twips.
-    double room = grid_width_;
-    for (int col = 0; col < layout_.first_data_col; ++col)
-        room -= grid.Column_Width(col);
-    int named = 0;
-    for (int col = layout_.first_data_col; col < grid.Cols(); ++col)
-        if (!Trim_Text(grid.Text(0, col)).empty())
-            ++named;
+    const std::vector<int> named = Named_Fuel_Columns(grid, layout_.first_data_col);
     // With no named fuel nothing takes part, so the division never happens.
-    for (int col = layout_.first_data_col; col < grid.Cols(); ++col)
-        if (!Trim_Text(grid.Text(0, col)).empty())
-            grid.Set_Column_Width(col, static_cast<int>(std::nearbyint((room - 400) / named)));
+    if (!named.empty()) {
+        // For example, a grid width of 12000 with three leading columns of 960 and four named fuel
+        // columns leaves 12000 - 2880 - 400 = 8720, so each named column gets 2180 twips.
+        double room = grid_width_ - Right_Margin;
+        for (int col = 0; col < layout_.first_data_col; ++col)
+            room -= grid.Column_Width(col);
+        // Wide leading columns can leave less than nothing; the fuels then run past the grid's
+        // edge at the narrowest width instead of vanishing.
+        const double share = std::nearbyint(room / static_cast<double>(named.size()));
+        const int twips = std::max(static_cast<int>(share), Narrowest_Column);
+        for (int col : named)
+            grid.Set_Column_Width(col, twips);
+    }
     Save_Widths();
 }
 
@@ -73,7 +112,13 @@
         if (!name.empty()) {
             ++state_.Fuel_Count;
             MSFlexGrid1.Set_Text(0, col, name);
+            // The column may stand at 0 from a time without a header; a width it has is kept.
+            if (MSFlexGrid1.Column_Width(col) <= 0)
+                MSFlexGrid1.Set_Column_Width(
+                    col, Saved_Width(settings_, Widths_Prefix() + std::to_string(col), true));
         } else {
+            // A name from an earlier call must go too: the header decides whether a column shows.
+            MSFlexGrid1.Set_Text(0, col, "");
             MSFlexGrid1.Set_Column_Width(col, 0);
         }
     }
@@ -82,16 +127,16 @@
 void Browser_Frame::Restore_Widths() {
     Grid& grid = MSFlexGrid1;
     for (int col = 0; col < grid.Cols(); ++col) {
-        // The "960" default applies to each missing key on its own, so a partly saved set still
-        // restores every column.
-        std::string value = settings_.Get(Settings_Application, Windows_Section,
-                                          Widths_Prefix() + std::to_string(col), "960");
-        grid.Set_Column_Width(col, static_cast<int>(std::nearbyint(Leading_Number(value))));
-    }
-    // Column 0 is exempt from the zeroing and keeps its saved width even without a header.
-    for (int col = 1; col < grid.Cols(); ++col)
-        if (grid.Text(0, col).empty())
+        // Column 0 is exempt from the zeroing and keeps its saved width even without a header.
+        if (col > 0 && grid.Text(0, col).empty()) {
             grid.Set_Column_Width(col, 0);
+            continue;
+        }
+        // The default applies to each missing or impossible width on its own, so a partly saved
+        // set still restores every column.
+        grid.Set_Column_Width(col, Saved_Width(settings_, Widths_Prefix() + std::to_string(col),
+                                               col >= layout_.first_data_col));
+    }
 }
 
 void Browser_Frame::Save_Widths() {
@@ -120,8 +165,11 @@
         // A width for a column outside the grid is skipped: it is neither set nor saved.
         if (width.col < 0 || width.col >= MSFlexGrid1.Cols())
             continue;
-        int twips =
-            width.col == layout_.name_col ? std::min(width.twips, grid_twips * 2 / 5) : width.twips;
+        int twips = width.twips;
+        // The names get up to two fifths of the grid. A grid not laid out yet has next to no
+        // width, and a cap of 0 would be saved as if the user had chosen it.
+        if (width.col == layout_.name_col)
+            twips = std::min(twips, std::max(grid_twips * 2 / 5, Narrowest_Column));
         MSFlexGrid1.Set_Column_Width(width.col, twips);
         settings_.Save(Settings_Application, Windows_Section,
                        Widths_Prefix() + std::to_string(width.col), std::to_string(twips));
